The guard samples around a block are there to show that a component wrote outside its storage, but the evidence is easily lost. If a component overruns a block and then changes its size, the block gets fresh guards and guards_intact() answers true. If it removes the damaged block from the list, nothing records the overrun. Such a component passes a check it should fail. An overrun should still show after a resize, and removing a damaged block should be reported through misuse(), without making the removal fail. Filling a block from the host should still start with clean guards.

The guards exist so that a host can ask, after a processing call, whether a component stayed inside the storage it was given. At present the answer covers only part of the call. set_storage() builds a new vector called kept, fills both ends with guard_bits, copies the samples over and swaps the vector in. It never looks at the guards of the buffer it replaces. The comment above it admits this by saying that guards_intact() speaks only for the time since the last call there.

That limit matters because overrunning a block and then resizing it is a natural mistake. A component that produces more frames than it received may write first and ask for room afterwards. It has then touched memory it must not touch, and its own resize hides the fact. Removal has the same effect by another route: remove_at() erases the block, the list owns the block, and so the damaged guards are destroyed before the host can look at them.

Take a block of 100 samples whose component writes 1.0f at sample index 100, which is the first guard behind the samples and element 132 of memory_. It then resizes the block to 480. Under the present lines, kept has 544 elements, elements 512 to 543 receive guard_bits, and the 1.0f disappears with the old buffer, so guards_intact() returns true. If the 32 old tail guards are copied instead, the 1.0f lands in element 512, where its bits are 0x3F800000 and not 0x7FC0DEAD, and guards_intact() returns false. The samples come out the same in both cases: the first 100 are copied and the other 380 are 0.0.

So set_storage() should carry the guards over as they are, and write them new only when there is no old buffer. The constructor calls set_storage(0) while memory_ is still empty, which makes memory_.empty() the right test for that first call. On later calls the leading guards start at memory_.data() and the trailing ones at memory_.data() + guard_count + capacity_. The copy has to happen before capacity_ takes its new value, which the order of the function already ensures. Undamaged guards arrive as undamaged guards, so a component that behaves sees no difference.

The obvious alternative is a flag that remembers earlier damage. It would need a new member in the class, and guards_intact() would have to consult two sources. Copying the 64 guard samples needs no new state, because the guards are themselves the record. It also survives several resizes in a row, since each one passes on what the last one held. I use memcpy for this and not a float copy, because a component may have left any bit pattern there and the comparison is made on bits.

fill() needs the opposite treatment. It is on the host's side and gives the block new audio, so damage from earlier use should not count against whatever receives the block next. Today it gets clean guards as a side effect of set_storage(), and that would stop once set_storage() carries them over. I therefore move the guard writing into a small helper, write_guards(), which set_storage() uses for the first buffer and fill() calls right after sizing the storage. A block that was damaged and then filled again reports intact guards, as it does now.

For removal, the list is the only object left that can remember anything, and misuse_ is where it already keeps what a component did wrong. Before the erase, remove_at() asks the block whether its guards are intact and writes a message if they are not. With a list of 3 whose block 1 has an overwritten guard, remove_at(1) today leaves misuse_ as it was, which is an empty string if nothing else went wrong. With the check, it reads "removed block 1 of a list of 3 after writing outside its samples".

I do not throw in that case. The index is valid and the removal itself is legitimate, so an exception would change how the component runs and could cover the overrun with a second failure. The block is still erased exactly as before. The message replaces an earlier one, which matches the plain assignment that the out-of-range branch just above uses. A later misuse can replace this message in turn, but misuse() is then still not empty, so the host still learns that something went wrong.

Hosts that check misuse() after a call will now see text for a component that previously passed, and that is the purpose. It does mean that the string no longer implies that an exception was thrown, so the comment at the top has to say so. The comment on set_storage() also has to lose its statement about fresh guards, because it would be false.

Tests should pin down a few cases. Overwriting the guard just before or just behind the samples and then resizing, both larger and smaller, must leave guards_intact() false, and a second resize must not change that. A later fill() must bring it back to true. Resizing an undamaged block must keep it true. Removing a damaged block must shorten the list, throw nothing and set the message, while removing an undamaged one must leave misuse() untouched.

@@ -1,9 +1,11 @@
 /*
  * Gives a component sample storage fenced by guard samples, and a block list that records misuse.
- * Size changes go through set_storage(), which builds a new buffer with fresh guards, and
- * guards_intact() later compares those guards bit for bit. The list owns its blocks, and its
- * checked operations write misuse_ before they throw, so the host can still read the message
- * afterwards.
+ * Size changes go through set_storage(), which builds a new buffer and carries the guards over as
+ * they are, so an overrun still shows after a resize; only fill() starts with fresh guards again.
+ * guards_intact() compares the guards bit for bit. The list owns its blocks, and its checked
+ * operations write misuse_ before they throw, so the host can still read the message afterwards.
+ * remove_at() also writes misuse_, without throwing, when the block it removes has damaged guards,
+ * because the evidence goes away with the block.
  */
 #include "player/host_kit/guarded_chunk.h"
 
@@ -19,17 +21,30 @@
 constexpr uint32_t guard_bits = 0x7FC0DEADu;  // a quiet NaN nobody computes
 constexpr uint32_t largest_block_samples = 64u << 20;  // 256 MB: more is a component's mistake
 
+// Writes fresh guards at both ends of a block's memory, which holds at least the two of them.
+void write_guards(std::vector<float>& memory) {
+  float guard;
+  std::memcpy(&guard, &guard_bits, sizeof guard);
+  std::fill(memory.begin(), memory.begin() + guarded_chunk::guard_count, guard);
+  std::fill(memory.end() - guarded_chunk::guard_count, memory.end(), guard);
+}
+
 }  // namespace
 
 // Layout is 32 guards, n samples, 32 guards, so n = 0 still holds 64 floats. Going from 100 to 480
-// samples copies the first 100 and leaves the other 380 at 0.0. Because the guards are written
-// anew, guards_intact() speaks only for the time since the last call here.
+// samples copies the first 100 and leaves the other 380 at 0.0. The first call writes the guards;
+// later calls copy them together with whatever a component wrote over them, so guards_intact()
+// still answers false for a component that overran its block and then resized it.
 void guarded_chunk::set_storage(uint32_t n) {
   std::vector<float> kept(static_cast<std::size_t>(n) + 2 * guard_count);
-  float guard;
-  std::memcpy(&guard, &guard_bits, sizeof guard);
-  std::fill(kept.begin(), kept.begin() + guard_count, guard);
-  std::fill(kept.end() - guard_count, kept.end(), guard);
+  if (memory_.empty()) {
+    write_guards(kept);
+  } else {
+    // Copied as bytes, since a damaged guard may hold any bit pattern.
+    constexpr std::size_t guard_bytes = guard_count * sizeof(float);
+    std::memcpy(kept.data(), memory_.data(), guard_bytes);
+    std::memcpy(kept.data() + guard_count + n, memory_.data() + guard_count + capacity_, guard_bytes);
+  }
   const uint32_t keep = std::min(n, capacity_);
   if (keep != 0) std::memcpy(kept.data() + guard_count, memory_.data() + guard_count, keep * sizeof(float));
   memory_.swap(kept);
@@ -48,6 +63,8 @@
 void guarded_chunk::fill(const float* samples, uint32_t frames, uint32_t channels, uint32_t rate, uint32_t mask) {
   const uint32_t n = frames * channels;
   set_storage(n);
+  // New audio from the host: damage from the block's earlier use no longer counts.
+  write_guards(memory_);
   if (n != 0) std::memcpy(memory_.data() + guard_count, samples, n * sizeof(float));
   frames_ = frames;
   channels_ = channels;
@@ -82,6 +99,12 @@
       misuse_ = "removed block " + std::to_string(index) + " of a list of " + std::to_string(blocks_.size());
       throw host_error(misuse_);
     }
+    // The guards are destroyed with the block, so an overrun is noted now. The removal itself is
+    // legitimate and goes ahead.
+    if (!blocks_[index]->guards_intact()) {
+      misuse_ = "removed block " + std::to_string(index) + " of a list of " + std::to_string(blocks_.size()) +
+                " after writing outside its samples";
+    }
     blocks_.erase(blocks_.begin() + index);
   });
 }
